The tests for the question before unsaved work goes cover quitting, the close box, "neu" and "öffnen". A skin can also replace the canvas when its file is named on the command line or dropped on a window, and the tests here never try either way. Please cover both in the same situations as the menu actions. Also check that opening a skin is one step that can be undone, that an unreadable file leaves the canvas and the history alone, that a relative name follows the working directory, and that only the first of several dropped files opens.

The data function loops over four actions, "beenden", "close box", "neu" and "öffnen", and gives each of them nine situations, which makes the 36 rows its comment mentions. All four start from a menu entry or from the window's close box. The test's promise is broader than that, because it is about unsaved work not disappearing without a question.

App declares two more entrances. openSkinFile takes a path from the command line, and openDroppedFiles takes the paths of files dropped on the canvas or a window. Both are documented to behave like "öffnen", including the question when the canvas holds unsaved changes. If either of them stopped asking, no row of this table would notice, and the user would lose work in exactly the way the test is meant to rule out.

The cheapest honest cover is two more values in the existing action loop. The nine situations already describe what was done before, what the user answers and whether the action goes on, and none of that depends on how the file is named. A separate table for the new entrances would repeat those rows and could drift away from them. With six actions the count becomes 54, so the comment above the data function and the one that lists the actions have to change too.

The table's body needs a branch for each new action. For "command line" I call openSkinFile with the path of opened.bmp. It returns whether the skin was opened, so I compare that result with c.goesOn directly. In the present lines the final else handles both "neu" and "öffnen" and would trigger openAction for any unknown action, so the new names must be caught before it. Otherwise they would silently test "öffnen" again.

The drop needs more care, because openDroppedFiles returns at once and the question and the opening follow from the event loop. Checks made straight after the call would see no question and the old canvas. I therefore wait until the number of questions and the state of the canvas both match what the row expects. The wait belongs in the drop branch only. Turning the shared checks below into waiting ones would loosen them for the other five actions, where the result has to be there immediately.

Take "drop: pasted, cancel" as an example. The present loop has no such row. With the new one, the face is pasted and SaveChoice::Cancel is queued, then the drop is made and the wait ends once there is one question and the canvas still equals the image taken before. The shared checks then expect the exact question text and the unchanged canvas. For "drop: nothing changed" the wait ends with no question and a changed canvas, and the shared check expects 256 × 256 pixels of qRgb(1, 2, 3).

The table queues opened.bmp as a dialog answer in every row, and that stays. For the new actions this answer could hide a mistake: if a drop opened a file dialog, the dialog would receive the right file and the canvas would look correct. ScriptedDialogs records its requests, so I count those of kind Open and expect 0 for the command line and the drop. The save dialog in the save rows has the kind Save and does not disturb that count.

I do not make the same claim about "öffnen". Whether its dialog comes before or after the question probably depends on the main window's code, and this change has no need to fix that order.

The table ends at the replaced canvas and says nothing about the way back. SkinCanvas::open is documented as starting a new document that counts as saved, and a base change is one action of the history. So I want a small test that pastes a face, opens the picture, undoes and redoes. After the undo the canvas must equal the pasted one, the undo entry must read "rückgängig: Gesicht Face01.bmp" again, and the skin must count as modified. After the redo it shows the picture and counts as unmodified.

The failing case deserves the same treatment. A file named text.bmp that holds only the words "no bitmap" cannot be decoded, and the canvas is documented to stay as it was. With the default answer of the recording sink, which is Discard, the user has even agreed to give up the changes, so this is where a careless implementation would clear the skin before reading the file. I expect one message, the pasted canvas, the paste still named by the undo entry, and nothing to redo.

Both tests make sense for "öffnen" as well, so they run over three ways to open a file. A helper on EditingProgram opens a path in the way it is told, and a free function supplies the rows. The tests use QTRY_COMPARE for their first check, because the drop finishes later. For the other two ways it succeeds on the first look.

The relative name is specific to the command line. A test in which the working directory is the program folder could not tell the two folders apart. TestProgram can run with WorkingDirectory::Elsewhere, so I put an opened.bmp of a different colour in each folder. Opening "opened.bmp" must show the qRgb(1, 2, 3) picture from the working directory, not the qRgb(4, 5, 6) one beside the program. A missing name must then return false with one message and leave that canvas in place.

For several dropped files, the call must return with no question asked and the canvas still pasted. Afterwards the first picture must be shown with exactly one question, and a single undo must lead back to the paste, which would fail if the second file had been opened too. App also promises a note when more than one file is dropped. I leave that note out of the checks, because whether it arrives as a message or in the status line still has to be checked.

The only new include is &lt;algorithm&gt;, for counting the dialog requests with std::ranges::count. The program itself does not change, and the existing rows keep their names, answers and expectations. What these tests pin down is that a file gets the same protection for unsaved work however it reaches the editor.

@@ -2,6 +2,8 @@
 // question before unsaved work goes.
 
 #include "TestProgram.h"
+
+#include <algorithm>
 
 using namespace pellwerk;
 using namespace testsupport;
@@ -11,7 +13,8 @@
 // enabled state and text of the undo and redo entries, and the questions and messages the test
 // program records. Question is the exact text expected whenever unsaved work would go. Each slot
 // builds its own program, so no slot depends on another's edits. The data-driven test runs the
-// same nine situations against quitting, the close box, "neu" and "öffnen".
+// same nine situations against quitting, the close box, "neu", "öffnen", a skin file named on the
+// command line and one dropped on a window.
 const QString Question = QStringLiteral("Der Skin wurde geändert. Änderungen speichern?");
 
 // What the user did before the action ("paste", "save", "undo"), the answer to the question, the
@@ -31,7 +34,35 @@
 {
     EditingProgram() { listParts({{"Face01.bmp", filled(40, 30, qRgb(200, 90, 10))}}); }
     void pasteFace() { clickName(partsUi().faceList, "Face01.bmp"); }
+
+    // Opens the skin file at `path` in one of the ways addWaysToOpen lists. A drop only takes
+    // effect from the event loop, so the caller waits for what it expects.
+    void openBy(const QString &way, const QString &path)
+    {
+        if (way == "command line") {
+            app().openSkinFile(path);
+        } else if (way == "drop") {
+            app().openDroppedFiles(QStringList{path});
+        } else {
+            dialogs->answer(path);
+            main().openAction->trigger();
+        }
+    }
+
+    // How many dialogs asked for a file to open; save dialogs do not count.
+    int openDialogs() const
+    {
+        return int(std::ranges::count(dialogs->requests, FileDialogRequest::Kind::Open, &FileDialogRequest::kind));
+    }
 };
+
+// One row for each way a skin file gets onto the canvas.
+void addWaysToOpen()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"öffnen", "command line", "drop"})
+        QTest::newRow(way) << way;
+}
 } // namespace
 
 class UndoTest : public QObject
@@ -95,13 +126,13 @@
         }
     }
 
-    // Nine situations for each of four actions, 36 rows named "action: situation".
+    // Nine situations for each of six actions, 54 rows named "action: situation".
     void questionBeforeUnsavedWorkGoes_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<Case>("c");
         const SaveChoice save = SaveChoice::Save, discard = SaveChoice::Discard, cancel = SaveChoice::Cancel;
-        for (const char *action : {"beenden", "close box", "neu", "öffnen"}) {
+        for (const char *action : {"beenden", "close box", "neu", "öffnen", "command line", "drop"}) {
             const auto row = [action](const char *name) -> QTestData & {
                 return QTest::addRow("%s: %s", action, name);
             };
@@ -148,17 +179,27 @@
             e.dialogs->answer(std::nullopt);
         else if (!c.saveTo.isEmpty())
             e.dialogs->answer(e.folder() + (c.saveTo == "broken" ? "/missing/x.bmp" : "/" + c.saveTo));
-        // Queued in every row; the canvas check below expects "öffnen" to end showing this
-        // picture, while "neu" ends on a skin filled with qRgb(10, 20, 30).
-        QVERIFY(writeBmp(e.folder() + "/opened.bmp", filled(256, 256, qRgb(1, 2, 3))));
-        e.dialogs->answer(e.folder() + "/opened.bmp");
-
-        if (action == "beenden")
+        // Queued in every row; the canvas check below expects "öffnen", the command line and a
+        // drop to end showing this picture, while "neu" ends on a skin filled with
+        // qRgb(10, 20, 30).
+        const QString opened = e.folder() + "/opened.bmp";
+        QVERIFY(writeBmp(opened, filled(256, 256, qRgb(1, 2, 3))));
+        e.dialogs->answer(opened);
+
+        if (action == "beenden") {
             e.main().quitAction->trigger();
-        else if (action == "close box")
+        } else if (action == "close box") {
             e.app().mainWindow().window()->close();
-        else
+        } else if (action == "command line") {
+            QCOMPARE(e.app().openSkinFile(opened), c.goesOn);
+        } else if (action == "drop") {
+            e.app().openDroppedFiles(QStringList{opened});
+            // The question and the opening follow from the event loop; the checks below need both
+            // done.
+            QTRY_VERIFY(e.messages.questions.size() == (c.asked ? 1 : 0) && (e.canvas() != canvas) == c.goesOn);
+        } else {
             (action == "neu" ? e.main().newAction : e.main().openAction)->trigger();
+        }
 
         QCOMPARE(e.messages.questions, c.asked ? QStringList{Question} : QStringList{});
         // The program ends only when the action went on and was a quit or the close box.
@@ -170,10 +211,91 @@
         if (!c.goesOn || !ends)
             QCOMPARE(e.canvas(), c.goesOn ? filled(256, 256, replaced) : canvas);
         QVERIFY(c.goesOn || e.app().mainWindow().window()->isVisible());
+        // The command line and a drop name the file themselves, so neither shows an open dialog;
+        // the answer queued above would otherwise hide one.
+        if (action == "command line" || action == "drop")
+            QCOMPARE(e.openDialogs(), 0);
         // saved.bmp exists only in the row that saves to it and lets the action go on.
         QCOMPARE(QFile::exists(e.folder() + "/saved.bmp"), c.goesOn && c.saveTo == "saved.bmp");
         // Only the failed save reports a message.
         QCOMPARE(e.messages.messages.size(), c.saveTo == "broken" ? 1 : 0);
+    }
+
+    // However a skin file is opened, it is one step: undo brings the work before it back.
+    void openedSkinIsOneStepToUndo_data() { addWaysToOpen(); }
+
+    void openedSkinIsOneStepToUndo()
+    {
+        QFETCH(QString, way);
+        EditingProgram e;
+        e.pasteFace();
+        const QImage pasted = e.canvas();
+        const QImage picture = filled(256, 256, qRgb(1, 2, 3));
+        QVERIFY(writeBmp(e.folder() + "/opened.bmp", picture));
+        e.openBy(way, e.folder() + "/opened.bmp");
+        QTRY_COMPARE(e.canvas(), picture);
+        // A skin just opened counts as saved; the paste that undo brings back does not.
+        QVERIFY(!e.app().skin().isModified());
+        e.main().undoAction->trigger();
+        QCOMPARE(e.canvas(), pasted);
+        QCOMPARE(e.main().undoAction->text(), QStringLiteral("rückgängig: Gesicht Face01.bmp"));
+        QVERIFY(e.app().skin().isModified());
+        e.main().redoAction->trigger();
+        QCOMPARE(e.canvas(), picture);
+        QVERIFY(!e.app().skin().isModified());
+    }
+
+    // A file that is no bitmap is reported, and neither the canvas nor the history changes, even
+    // though the question was answered with "Verwerfen" (the answer when none is queued).
+    void unreadableSkinChangesNothing_data() { addWaysToOpen(); }
+
+    void unreadableSkinChangesNothing()
+    {
+        QFETCH(QString, way);
+        EditingProgram e;
+        e.pasteFace();
+        const QImage pasted = e.canvas();
+        QVERIFY(writeFile(e.folder() + "/text.bmp", "no bitmap"));
+        e.openBy(way, e.folder() + "/text.bmp");
+        QTRY_COMPARE(e.messages.messages.size(), 1);
+        QCOMPARE(e.canvas(), pasted);
+        QCOMPARE(e.main().undoAction->text(), QStringLiteral("rückgängig: Gesicht Face01.bmp"));
+        QVERIFY(!e.main().redoAction->isEnabled());
+    }
+
+    // A relative name on the command line means the working directory, not the program's folder.
+    void commandLineNameFollowsTheWorkingDirectory()
+    {
+        TestProgram p(true, TestProgram::WorkingDirectory::Elsewhere);
+        const QImage picture = filled(256, 256, qRgb(1, 2, 3));
+        QVERIFY(writeBmp(p.elsewhere.path() + "/opened.bmp", picture));
+        QVERIFY(writeBmp(p.folder() + "/opened.bmp", filled(256, 256, qRgb(4, 5, 6))));
+        QVERIFY(p.app().openSkinFile("opened.bmp"));
+        QCOMPARE(p.canvas(), picture);
+        QVERIFY(!p.app().openSkinFile("missing.bmp"));
+        QCOMPARE(p.messages.messages.size(), 1);
+        QCOMPARE(p.canvas(), picture);
+    }
+
+    // Of several files dropped together the first is opened, after one question, and the drop
+    // itself returns before either.
+    void firstOfSeveralDroppedFilesOpens()
+    {
+        EditingProgram e;
+        e.pasteFace();
+        const QImage pasted = e.canvas();
+        const QImage picture = filled(256, 256, qRgb(1, 2, 3));
+        const QString first = e.folder() + "/first.bmp", second = e.folder() + "/second.bmp";
+        QVERIFY(writeBmp(first, picture));
+        QVERIFY(writeBmp(second, filled(256, 256, qRgb(4, 5, 6))));
+        e.app().openDroppedFiles(QStringList{first, second});
+        QVERIFY(e.messages.questions.isEmpty());
+        QCOMPARE(e.canvas(), pasted);
+        QTRY_COMPARE(e.canvas(), picture);
+        QCOMPARE(e.messages.questions, QStringList{Question});
+        // One undo reaches the paste, so the second file was not opened on the way.
+        e.main().undoAction->trigger();
+        QCOMPARE(e.canvas(), pasted);
     }
 
     // Names show as they are: "&" is no mnemonic in the menu, "%1" no place for a number in the
